The still base test records the renderer's count of left-out draws for the last frame of each run only, and the cases that alter a still layer do so in that same frame. A case expecting no kept picture therefore passes even if none was ever in use, and nothing is drawn after the alteration.

Such cases should show that the picture was in use just before the alteration, state whether it survives, and compare later frames too. Hiding the upper layer should be covered as well, and the reference run should be shown to leave out no draws.

The test draws each case twice, with `keepStillBase` on and off, and compares the two runs frame by frame. Beside the pixels it looks at one number, `lastStill`. That variable is overwritten after each frame of the run with the picture on, so only the value of the final frame reaches the closing check against `c.kept`.

The cases about a layer that changes late all make their change when `frame == kFrames - 1`, which is frame 5 of a run of 6. So the only frame whose count is examined is also the frame of the change. For most of these cases the expected value is `false`, meaning that no draws were left out.

That expectation has two quite different explanations. Either the renderer held a picture and rightly dropped it, or it never held one in that scene. The pixel comparison does not separate them, because a renderer that draws everything in full also matches the reference. The danger these cases are written for is a stale picture being copied back, and that danger only exists if a picture was in use.

Take the case with the lower layer narrowed to `kStillStageW - 8`, which lets the camera's background be seen. Suppose the renderer failed to keep any picture for that scene. Under the present lines `stillDraws` is 0 in frame 5, `0 > 0` is false, `c.kept` is false, and the case passes. The background change is then compared between two fully drawn runs, which says nothing about the kept picture.

The remedy is to observe the frame before the change as well as the frame of the change. I keep the count of every frame in a vector for each run. Each case then gets two expectations: `held`, for the frame just before the late one, and `kept`, for the late frame itself. In the example above, the count of 0 now meets `held` equal to true and the case fails, as it should.

I could simply read frame 4 and leave the changes in frame 5. However, the existing check on plain still layers only establishes that the picture is in use in frame 5; it says nothing about frame 4. If the late frame becomes frame 6, the full-size late cases have exactly the same history up to frame 5 as the plain case, so `held` asks for something that the test already relies on. It also avoids pinning how quickly the renderer must start copying, which is its own choice.

The narrowed lower layer has a different history, so its `held` value rests on the renderer's documented behaviour instead. `GLRenderer.h` says that a frame whose first draws are the same as the last frame's copies back the picture they painted. The background, the narrowed layer and the stripes repeat from frame 0 on, so by frame 5 the picture should be in use. If this expectation failed, it would reveal exactly the empty case that the test hides today.

Ending the run at the change leaves a second hole. After a picture is dropped, the renderer is free to take a new one, and a mistake there would only appear in the following frames. I extend the run to 10 frames, so frames 7 to 9 are drawn with the scene as changed. They are compared to the pixel like the others. I do not assert when a new picture comes into use, because nothing I rely on states a number of frames for that.

The longer run still has to exercise something in each frame. The moving sprite is placed at `2 + 5 * frame`, so in frame 9 it starts at 47, and with its width of 10 it ends at 57 on a stage 64 pixels wide. It stays in view and moves every time. No frame is therefore identical to the one before it, and the renderer has no reason to replay a whole recorded frame.

The cases without a late change need care, because their expected value holds for frame 5. The upper layer that moves every other frame has `frame / 2` as its position. It stands at 2 in frames 4 and 5, then moves to 3 in frame 6. Whether a picture survives that step depends on how far it has grown, so I only check `held` for these cases, which is the same frame as today. The survival check runs only when a case supplies a late change.

I separate the late change from the per-frame change rather than keep a frame test inside every lambda. A one-argument `late` function called once at `kLateFrame` puts the timing in one place, and its presence tells the closing checks whether `kept` means anything. The per-frame function remains for movements that go on through the run, and for the narrowed layer's setup in frame 0. The entries without a late change stay valid because the new members have default values.

The draw loop already skips a sprite whose `visible` is false, so hiding the upper layer fits in as another late change. It resembles the fading one: by then the picture covers both layers, so it can no longer be used once the stripes are absent. Copying it back would leave the stripes on the screen. I expect `held` to be true and `kept` to be false there, for the same reason as in the fading case.

The reference run deserves a check of its own. Its value as a reference depends on `keepStillBase` being honoured when it is off, yet its count is never read at present. If the switch were ignored, both runs would copy the same picture and could agree on the same wrong pixels. The switch is documented to make the renderer draw the first draws of each frame even when they repeat, so a count of 0 in every reference frame is the right expectation.

No existing comparison is weakened. All ten frames are compared with a tolerance of 0, into the window and into our own framebuffer, and the late expectations keep their previous values one frame further on. The hidden background change still expects the picture to survive, while moving, repainting or fading a layer still expects it to be dropped. I have not run this, so the narrowed case is the first one I would look at when the suite is executed.

@@ -1,7 +1,8 @@
 // Frames whose first draws stand still under a moving sprite: the renderer keeps the picture
 // those draws paint and copies it back in their place (GLRenderer::keepStillBase). Each frame
 // of a short run must be, to the pixel, the frame drawn in full, also when a still layer
-// changes after the picture was taken, or a clip the picture cannot hold comes first; drawn
+// changes while the picture is in use and in the frames after that change, or when a clip the
+// picture cannot hold comes first; drawn
 // into a framebuffer of our own and into the window's, whose picture is kept in the window's
 // own layout.
 
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr Int kStillStageW = 64, kStillStageH = 48;
-constexpr int kFrames = 6;
+// The frames before the late one let the renderer take its picture and use it; a case may then
+// change the scene once, and the rest of the run draws the scene as changed.
+constexpr int kLateFrame = 6;
+constexpr int kFrames = 10;
 
 struct View {
     Int x, y, width, height;
@@ -96,34 +100,35 @@
     }
 };
 
-// Each case changes the scene at some frame; kept: whether the last frame copied the picture
-// back. Every frame equals the one drawn with the still base off.
+// Each case may change the scene before every frame, and once more before the late frame. Every
+// frame equals the one drawn with the still base off, which leaves out no draw. A late change
+// tests the picture only where one was in use until then, so that is checked as well.
 TEST_F(StillBaseRenderTest, EveryFrameIsTheFrameDrawnInFull) {
     struct Case {
         const char* what;
         View view; // the camera's, in stage pixels
+        // Called before every frame.
         std::function<void(Scene&, int frame)> change;
-        bool kept;
+        // Whether the frame before the late one copied the picture back.
+        bool held;
+        // Called once, before the late frame; null: nothing changes there.
+        std::function<void(Scene&)> late = nullptr;
+        // With a late change: whether the late frame still copied the picture back.
+        bool kept = false;
     };
     const View whole{0, 0, kStillStageW, kStillStageH};
     const Case cases[] = {
         {"still layers under a moving sprite", whole, [](Scene&, int) {}, true},
-        {"the lower layer moves a pixel in the last frame", whole,
-         [](Scene& s, int frame) {
-             if (frame == kFrames - 1) s.back->set_x(s.back->x + 1);
-         },
-         false},
-        {"a texel of the lower layer changes in the last frame", whole,
-         [](Scene& s, int frame) {
-             if (frame == kFrames - 1) s.backPixels->setPixel32(7, 5, 0xffffffffu);
-         },
-         false},
-        // The picture has grown over both layers by then: the last frame is drawn in full.
-        {"the upper layer fades a little in the last frame", whole,
-         [](Scene& s, int frame) {
-             if (frame == kFrames - 1) s.stripes->set_alpha(0.9);
-         },
-         false},
+        {"the lower layer moves a pixel in the late frame", whole, [](Scene&, int) {}, true,
+         [](Scene& s) { s.back->set_x(s.back->x + 1); }, false},
+        {"a texel of the lower layer changes in the late frame", whole, [](Scene&, int) {}, true,
+         [](Scene& s) { s.backPixels->setPixel32(7, 5, 0xffffffffu); }, false},
+        // The picture has grown over both layers by then: the late frame is drawn in full.
+        {"the upper layer fades a little in the late frame", whole, [](Scene&, int) {}, true,
+         [](Scene& s) { s.stripes->set_alpha(0.9); }, false},
+        // Likewise: the picture shows stripes that are no longer drawn.
+        {"the upper layer is hidden in the late frame", whole, [](Scene&, int) {}, true,
+         [](Scene& s) { s.stripes->visible = false; }, false},
         // The lower layer alone paints more than half the stage: it is kept without the upper.
         {"the upper layer moves every other frame", whole,
          [](Scene& s, int frame) { s.stripes->set_x(frame / 2); }, true},
@@ -134,27 +139,23 @@
          [](Scene&, int) {}, true},
         {"a turned camera (a stencil clip)", whole, [](Scene& s, int) { s.camera->set_angle(4); }, false},
         // The background fill is hidden under the opaque lower layer: its change paints nothing.
-        {"the camera's background changes in the last frame", whole,
-         [](Scene& s, int frame) {
-             if (frame == kFrames - 1) s.camera->bgColor = NxColor(0xff102031u);
-         },
-         true},
-        {"the camera's background, seen beside a smaller lower layer, changes in the last frame", whole,
+        {"the camera's background changes in the late frame", whole, [](Scene&, int) {}, true,
+         [](Scene& s) { s.camera->bgColor = NxColor(0xff102031u); }, true},
+        {"the camera's background, seen beside a smaller lower layer, changes in the late frame", whole,
          [](Scene& s, int frame) {
              if (frame == 0) {
                  s.back->setGraphicSize(kStillStageW - 8, kStillStageH);
                  s.back->updateHitbox();
              }
-             if (frame == kFrames - 1) s.camera->bgColor = NxColor(0xff102031u);
          },
-         false},
+         true, [](Scene& s) { s.camera->bgColor = NxColor(0xff102031u); }, false},
     };
     for (const bool window : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(window ? "into the window" : "into a framebuffer of our own");
             std::vector<Ref<display::BitmapData>> shots[2];
-            int lastStill = 0;
+            std::vector<int> still[2]; // the draws each frame left out for the picture
             for (bool on : {true, false}) {
                 auto stage = make<display::Stage>(kStillStageW, kStillStageH, 0xff000000u);
                 stage->renderer().keepStillBase = on;
@@ -162,20 +163,28 @@
                 for (int frame = 0; frame < kFrames; ++frame) {
                     s.mover->set_x(2 + 5 * frame);
                     c.change(s, frame);
+                    if (frame == kLateFrame && c.late) c.late(s);
                     NxG::cameras->lock();
                     for (const Ref<NxSprite>& sprite : {s.back, s.stripes, s.mover})
                         if (sprite->visible) sprite->draw();
                     NxG::cameras->render();
                     NxG::cameras->unlock();
                     shots[on ? 0 : 1].push_back(window ? windowShot(*stage) : stage->renderToBitmapData());
-                    if (on) lastStill = stage->renderer().stillDraws;
+                    still[on ? 0 : 1].push_back(stage->renderer().stillDraws);
                 }
                 stage->releaseGraphics();
                 NxG::cameras->remove(s.camera, false);
             }
-            for (int frame = 0; frame < kFrames; ++frame)
+            for (int frame = 0; frame < kFrames; ++frame) {
                 EXPECT_EQ(pixelsDiffering(*shots[0][size_t(frame)], *shots[1][size_t(frame)], 0), 0)
                     << "frame " << frame;
-            EXPECT_EQ(lastStill > 0, c.kept) << lastStill;
+                EXPECT_EQ(still[1][size_t(frame)], 0) << "frame " << frame << " of the reference";
+            }
+            const int before = still[0][size_t(kLateFrame - 1)];
+            EXPECT_EQ(before > 0, c.held) << before << " draws left out before the late frame";
+            if (c.late) {
+                const int late = still[0][size_t(kLateFrame)];
+                EXPECT_EQ(late > 0, c.kept) << late << " draws left out in the late frame";
+            }
         }
 }
